The converter tests only use `ConvertRasFileToBmp`, which returns nothing, so they compare bytes but never see what `ConvertRasFile` reports or how it treats the options a batch job sets. Please cover warnings for short inputs on every input and output route, strict mode, keeping an existing output, an input replaced since it was identified, when the output is asked for, and what the check of an existing output is shown. A stream input that replaces an ordinary file is also untested and should join the routes. Existing byte comparisons must stay. Batch runs depend on these promises, and a break would go unnoticed.

`ConvertThrough` is the centre of the comparison test. It builds one kind of input and one kind of output, calls `ConvertRasFileToBmp(in, out)` in two places, one for a FIFO output and one for everything else, and returns the bytes that came out. The main test compares those bytes with what `test::SavedBmpOf` gives. That is a strong check of the pixels, but the called function returns `void`, so whatever else the converter has to say is lost before a test can look at it.

The converter has a second entry, `ConvertRasFile`, which takes a `ConvertRequest` and returns a `ConvertOutcome` with a result and a list of warnings. Its declaration promises quite a lot: a warning for a file shorter than its header says, a strict mode, a mode that keeps existing files, an expected identity for the input, and two callbacks around the output. Those promises matter to batch jobs, where a person is not looking at each picture.

The simplest idea is to make `ConvertThrough` call `ConvertRasFile` in place of `ConvertRasFileToBmp`. I reject it, because the comparison test would then no longer exercise the path-based function on every route, and that is a check the file has today. Copying the FIFO and hard-link setup into a second helper is no better, since the two copies would drift apart.

So `ConvertThrough` takes the conversion as a parameter, a `std::function` of the input and output paths that I call `Conversion`. The main test passes `ByPaths`, which calls `ConvertRasFileToBmp` exactly as before. New tests pass a lambda that fills in a request and stores the outcome or expects a failure. The setup, the second-link check and the reading back stay in one place, and a `RequestFor` helper keeps each request down to the option under test.

`kWays` also has a gap of its own. It has a stream input to a new file, in place and to a FIFO, but not a stream input to an ordinary file that gets replaced. `FileIdentity` and callbacks aside, that is the one route where rows from a pipe go to their places in a replacement, and strict mode makes a specific promise about it. I add it to the table, so the main test covers it for every sample picture too.

For warnings, take a picture 7 pixels wide with 9 rows, cut after 63 pixel bytes. The header promises 7 * 9 * 2 = 126 bytes. With the present `ConvertThrough` a test gets the BMP bytes and nothing more, so a converter that silently dropped its warning would still pass. With the outcome in hand, the test expects exactly one warning, "warning: the file ends after 63 of 126 pixel bytes; the rest is black".

The larger cut picture is 333 pixels wide with 901 rows, which is 600066 pixel bytes, and it ends after 365757 of them, 123 bytes into a row. Running it through every entry of `kWays` matters because a file input has a known size, while a FIFO shows its end only when it is reached. Both should arrive at the same count, and the whole picture of 7 by 9 must bring no warning at all.

I am less strict about two inputs: a file that is only a header, and one that ends inside the header, after the first byte of `factor_b`. The declaration promises a warning for them, but its example text is about pixel bytes, and the wording for these may well differ. The test therefore requires some warning there and does not pin the text. Guessing a message would make the test an obstacle without protecting anything.

Strict mode needs more care about what is actually promised. For an input of known size nothing is written, so both a replaced file and a hard-linked one must keep their old contents. For a stream, only a replacement by rename promises that, because an output written in place has probably been changed before the end of the input is known. The refusal check therefore skips the stream-in-place route.

The refusal check also skips FIFO outputs and new files inside `ConvertThrough`. A reader whose FIFO never gets a writer waits up to 20 seconds in `Take`, and a refused new file leaves nothing for `ReadFile` to read. The new name gets its own check after the loop: the conversion must raise `Error`, and the file must not exist. Before each refusal, a whole picture goes through the same route strictly, which shows that strict mode does not refuse good input.

The earlier contents of 2'000'000 bytes are now needed both when the file is prepared and when the test checks that it survived. I move them into `EarlierOutput`, so the two uses cannot disagree. Counting the names in the folder after a refusal is worthwhile as well: two for a replaced file and three with the second link, so a temporary file left behind would show.

For `keep_existing`, one test starts with no output and expects `kWritten`. It then puts three files in the way: a BMP of the right length with its last byte inverted, the same BMP one byte short, and 100 bytes that are no BMP. All three must come back as `kKept` with their bytes untouched. Only the first may pass silently. Inverting a byte is what makes an unwanted rewrite visible, because a correct BMP would look the same after being written again.

The callbacks are about order. A request whose `output` creates the folder must leave no folder behind when the input is missing, empty or cut at 7 of its 14 header bytes, and must succeed once the input is sound. For the existing output I use a symbolic link into a subfolder, since the declaration says the link is followed and the folder and name it leads to are reported. The check raises its own `Error`, so the test can pin that the message comes through and the file stays unchanged, and then that a new name does not trigger the callback.

The input identity test converts once with the right `FileIdentity`, then renames a second file over the input and converts again. Both files exist at the same time before the rename, so they cannot share an inode, which deleting and recreating the input would not guarantee. The expected text is "the file changed during the run", and the earlier BMP must still be there. None of this needs another header file, only `<functional>` for the new parameter type, and the comment at the top of the file has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of a ras file to a BMP file against the bytes test::SavedBmpOf gives for
- * the same input. ConvertThrough sets up one kind of input and output, runs the converter and
- * collects the result, and the main test sends each sample picture through each entry of kWays.
- * The other tests cover failures and refusals, which must leave existing files as they were,
- * standard input and output, and several threads at once. Cases that replace standard streams or
+ * the same input. ConvertThrough sets up one kind of input and output, runs the conversion it is
+ * given and collects the result, and the main test sends each sample picture through each entry of
+ * kWays. The other tests cover the options and the outcome of ConvertRasFile, failures and
+ * refusals, which must leave existing files as they were, standard input and output, and several
+ * threads at once. Cases that replace standard streams or
  * the current folder run in a child process, since these belong to the whole process.
  */
 #include "convert/ras_to_bmp.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -69,12 +71,43 @@
     {"file in place", false, Way::kHardLinked},
     {"file to a FIFO", false, Way::kFifo},
     {"FIFO to a new file", true, Way::kNewFile},
+    {"FIFO to a replaced file", true, Way::kReplaced},
     {"FIFO in place", true, Way::kHardLinked},
     {"FIFO to a FIFO", true, Way::kFifo},
 };
 
-// Converts `ras` that way and returns the bytes that came out.
-Bytes ConvertThrough(const test::TempDir& dir, const Bytes& ras, const Way& way) {
+// What ConvertThrough runs between setting up the files and reading the output.
+using Conversion = std::function<void(const std::string& in, const std::string& out)>;
+
+void ByPaths(const std::string& in, const std::string& out) { ConvertRasFileToBmp(in, out); }
+
+FileAt AtPath(const std::string& path) {
+  FileAt file;
+  file.name = path;
+  file.shown = path;
+  return file;
+}
+
+// A request for two paths with every option at its default, for a test to add to.
+ConvertRequest RequestFor(const std::string& in, const std::string& out) {
+  ConvertRequest request;
+  request.input = AtPath(in);
+  request.output = [out] { return AtPath(out); };
+  return request;
+}
+
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return FileIdentity::Of(info);
+}
+
+// What stands at an output path that is not new.
+Bytes EarlierOutput() { return Bytes(2'000'000, 'o'); }
+
+// Runs `convert` on `ras` that way and returns the bytes that stand at the output afterwards.
+Bytes ConvertThrough(const test::TempDir& dir, const Bytes& ras, const Way& way,
+                     const Conversion& convert) {
   // Starts from an empty folder, because an output left by the previous way would turn a new file
   // into a replaced one.
   std::filesystem::remove_all(dir.File("way"));
@@ -95,19 +128,19 @@
     // The reader has to be there before the converter opens the FIFO: opening the write end with
     // no reader either waits or fails.
     test::FifoReader reader(out);
-    ConvertRasFileToBmp(in, out);
+    convert(in, out);
     return reader.Take();
   }
   if (way.out != Way::kNewFile) {
     // Longer than any new file here, so that a missing cut shows.
-    WriteFile(out, Bytes(2'000'000, 'o'));
+    WriteFile(out, EarlierOutput());
   }
   // Renaming a finished file over the output would leave the second name with the old bytes. Equal
   // contents under both names therefore show that the file was written in place.
   if (way.out == Way::kHardLinked) {
     std::filesystem::create_hard_link(out, dir.File("way/second-link.bmp"));
   }
-  ConvertRasFileToBmp(in, out);
+  convert(in, out);
   if (way.out == Way::kHardLinked) {
     EXPECT_EQ(ReadFile(dir.File("way/second-link.bmp")), ReadFile(out)) << way.what;
   }
@@ -155,9 +188,74 @@
     // Made once for each input, so every way is held to the same bytes.
     const Bytes expected = test::SavedBmpOf(ras);
     for (const Way& way : kWays) {
-      EXPECT_EQ(ConvertThrough(dir_, c.file, way), expected) << c.what << ", " << way.what;
+      EXPECT_EQ(ConvertThrough(dir_, c.file, way, ByPaths), expected)
+          << c.what << ", " << way.what;
     }
   }
+}
+
+TEST_F(RasToBmpTest, ShortInputsAreWarnedAboutEveryWay) {
+  const struct {
+    const char* what;
+    Bytes file;
+    bool warned;
+    std::string text;  // the one warning; empty where its words are left open
+  } cases[] = {
+      {"whole", RandomRas(7, 9), false, ""},
+      {"ends inside a row", RandomRas(333, 901, 365757), true,
+       "warning: the file ends after 365757 of 600066 pixel bytes; the rest is black"},
+      {"ends on a lone byte", RandomRas(7, 9, 63), true,
+       "warning: the file ends after 63 of 126 pixel bytes; the rest is black"},
+      {"only a header", MakeRas(40, 2, 50, {}), true, ""},
+      {"short header", {1, 2, 3, 2, 0, 3, 0, 1}, true, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string ras = dir_.File("in.ras");
+    WriteFile(ras, c.file);
+    const Bytes expected = test::SavedBmpOf(ras);
+    for (const Way& way : kWays) {
+      const std::string what = std::string(c.what) + ", " + way.what;
+      ConvertOutcome outcome;
+      const Conversion convert = [&](const std::string& in, const std::string& out) {
+        outcome = ConvertRasFile(RequestFor(in, out));
+      };
+      EXPECT_EQ(ConvertThrough(dir_, c.file, way, convert), expected) << what;
+      EXPECT_TRUE(outcome.result == ConvertOutcome::Result::kWritten) << what;
+      EXPECT_EQ(!outcome.warnings.empty(), c.warned) << what;
+      if (!c.text.empty()) {
+        EXPECT_EQ(outcome.warnings, std::vector<std::string>{c.text}) << what;
+      }
+    }
+  }
+}
+
+TEST_F(RasToBmpTest, StrictTakesWholeInputsAndRefusesShortOnes) {
+  const Bytes whole = RandomRas(333, 901);
+  const Bytes cut = RandomRas(333, 901, 365757);
+  const std::string ras = dir_.File("in.ras");
+  WriteFile(ras, whole);
+  const Bytes expected = test::SavedBmpOf(ras);
+  const Conversion strictly = [](const std::string& in, const std::string& out) {
+    ConvertRequest request = RequestFor(in, out);
+    request.strict = true;
+    ConvertRasFile(request);
+  };
+  for (const Way& way : kWays) {
+    EXPECT_EQ(ConvertThrough(dir_, whole, way, strictly), expected) << way.what;
+    // A stream shows its end only after rows have gone out, so an output written in place from
+    // one need not survive.
+    if (way.out == Way::kReplaced || (way.out == Way::kHardLinked && !way.fifo_in)) {
+      const Conversion refused = [&](const std::string& in, const std::string& out) {
+        EXPECT_THROW(strictly(in, out), Error) << way.what;
+      };
+      EXPECT_EQ(ConvertThrough(dir_, cut, way, refused), EarlierOutput()) << way.what;
+      EXPECT_EQ(test::NamesIn(dir_.File("way")).size(), way.out == Way::kHardLinked ? 3u : 2u)
+          << way.what;
+    }
+  }
+  WriteFile(ras, cut);
+  EXPECT_THROW(strictly(ras, dir_.File("new.bmp")), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("new.bmp")));
 }
 
 TEST_F(RasToBmpTest, DeviceTargetIsWrittenFrontToBack) {
@@ -186,6 +284,37 @@
             "Stream write error");
   EXPECT_EQ(ReadFile(bmp), earlier);
   EXPECT_EQ(dir_.Names().size(), 2u) << "no temporary file is left";
+}
+
+TEST_F(RasToBmpTest, KeepExistingWritesOnlyAMissingOutput) {
+  const std::string ras = dir_.File("in.ras");
+  const std::string bmp = dir_.File("out.bmp");
+  WriteFile(ras, RandomRas(4, 5));
+  const Bytes expected = test::SavedBmpOf(ras);
+  ConvertRequest request = RequestFor(ras, bmp);
+  request.keep_existing = true;
+  EXPECT_TRUE(ConvertRasFile(request).result == ConvertOutcome::Result::kWritten);
+  EXPECT_EQ(ReadFile(bmp), expected);
+
+  // One pixel differs from what a conversion gives, so that writing the file again would show.
+  Bytes other = expected;
+  other.back() = static_cast<std::uint8_t>(~other.back());
+  const struct {
+    const char* what;
+    Bytes file;
+    bool warned;
+  } cases[] = {
+      {"whole BMP", other, false},
+      {"BMP without its last byte", Bytes(other.begin(), other.end() - 1), true},
+      {"no BMP", Bytes(100, 'e'), true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(bmp, c.file);
+    const ConvertOutcome outcome = ConvertRasFile(request);
+    EXPECT_TRUE(outcome.result == ConvertOutcome::Result::kKept) << c.what;
+    EXPECT_EQ(!outcome.warnings.empty(), c.warned) << c.what;
+    EXPECT_EQ(ReadFile(bmp), c.file) << c.what;
+  }
 }
 
 TEST_F(RasToBmpTest, EmptyPictureIsRefusedAndTouchesNothing) {
@@ -262,6 +391,70 @@
     EXPECT_EQ(ReadFile(ras), picture) << target;
     EXPECT_EQ(dir_.Names(), names) << target;
   }
+}
+
+TEST_F(RasToBmpTest, InputReplacedSinceItWasIdentifiedIsRefused) {
+  const std::string ras = dir_.File("in.ras");
+  const std::string bmp = dir_.File("out.bmp");
+  WriteFile(ras, RandomRas(5, 5));
+  ConvertRequest request = RequestFor(ras, bmp);
+  request.expected_input = IdentityOf(ras);
+  ConvertRasFile(request);
+  const Bytes earlier = ReadFile(bmp);
+  EXPECT_EQ(earlier, test::SavedBmpOf(ras));
+  // Both files exist before the rename, so they cannot have the same inode.
+  WriteFile(dir_.File("other.ras"), RandomRas(6, 6));
+  std::filesystem::rename(dir_.File("other.ras"), ras);
+  EXPECT_EQ(test::ErrorOf([&] { ConvertRasFile(request); }), "the file changed during the run");
+  EXPECT_EQ(ReadFile(bmp), earlier);
+}
+
+TEST_F(RasToBmpTest, OutputIsAskedForOnceTheInputIsAccepted) {
+  const std::string ras = dir_.File("in.ras");
+  const std::string folder = dir_.File("made");
+  ConvertRequest request = RequestFor(ras, folder + "/out.bmp");
+  request.output = [&] {
+    std::filesystem::create_directory(folder);
+    return AtPath(folder + "/out.bmp");
+  };
+  EXPECT_THROW(ConvertRasFile(request), Error) << "no input file yet";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  for (const Bytes& refused : {Bytes{}, Bytes{1, 2, 3, 2, 0, 3, 0}}) {
+    WriteFile(ras, refused);
+    EXPECT_THROW(ConvertRasFile(request), Error) << refused.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << refused.size() << " bytes";
+  }
+  WriteFile(ras, RandomRas(5, 5));
+  ConvertRasFile(request);
+  EXPECT_EQ(ReadFile(folder + "/out.bmp"), test::SavedBmpOf(ras));
+}
+
+TEST_F(RasToBmpTest, ExistingOutputIsShownBeforeItIsChanged) {
+  const std::string ras = dir_.File("in.ras");
+  const std::string real = dir_.File("sub/real.bmp");
+  const Bytes earlier(100, 'e');
+  WriteFile(ras, RandomRas(5, 5));
+  std::filesystem::create_directory(dir_.File("sub"));
+  WriteFile(real, earlier);
+  std::filesystem::create_symlink("sub/real.bmp", dir_.File("link.bmp"));
+  int calls = 0;
+  ConvertRequest request = RequestFor(ras, dir_.File("link.bmp"));
+  request.check_existing_output = [&](const ExistingOutput& existing) {
+    ++calls;
+    // The link is followed, so the file, folder and name are those it leads to.
+    EXPECT_TRUE(FileIdentity::Of(existing.file) == IdentityOf(real));
+    EXPECT_TRUE(existing.folder == IdentityOf(dir_.File("sub")));
+    EXPECT_EQ(existing.name, "real.bmp");
+    throw Error("not this one");
+  };
+  EXPECT_EQ(test::ErrorOf([&] { ConvertRasFile(request); }), "not this one");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(real), earlier);
+  // A new name has no existing file to show.
+  request.output = [&] { return AtPath(dir_.File("new.bmp")); };
+  ConvertRasFile(request);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile(dir_.File("new.bmp")), test::SavedBmpOf(ras));
 }
 
 // Runs ConvertRasFileToBmp("-", "-") in a child whose standard input and
